Parsing a URL finds the scheme prefix and the first "/" after it twice, once for the path and once for the host text. Please have that cut made in one place, so that host and path cannot drift apart. Results must stay the same.

To fill `UrlParts`, `parse_url` calls `scheme_length` and then looks for the first "/" from that position, which gives it the path. A few lines later it calls `host_with_port`, which calls `scheme_length` again and repeats the same `find` to get the end of the host. The rule for where the host stops and the path starts is therefore written down twice. If somebody changes one copy, for example to end the host at another character, the host and the path of the same URL can overlap or leave a gap.

I want one helper, `split_url`, that drops the scheme prefix, finds the slash once and returns both sides: the lower-cased host and port, and a view of the path as the caller wrote it. Passing the two positions from `parse_url` into `host_with_port` would also avoid the second search, but `url_host` needs the same text when `keep_port` is on, so it would have to compute those positions itself. With `split_url` in place of `host_with_port`, `url_host` simply takes the `host_and_port` member. The `path` member can be a `std::string_view`, because it points into the caller's text and `parse_url` copies it into a string before it returns.

The case that needs care is a URL without a slash. Today `find` returns `npos`, `substr` clamps the huge count, and `parts.path` keeps its default "/". In the helper I limit the slash position to `url.size()`, so the path view is empty and `parse_url` leaves the default alone. An empty view can only mean that there is no slash, since a path that exists starts with one. The `secure` test stays on the full URL, so its answer does not change.

For "HTTP://Host:8080/Plan?a=B" the present lines find the slash at position 16 and yield "host:8080" and "/Plan?a=B". The helper finds it at position 9 of the text after the prefix and yields the same two pieces. For "http://host" both versions give the host "host" and the path "/". Tests should pin down these two inputs, plus `url_host` with `keep_port` on for the first one, which gives "host:8080".

@@ -44,10 +44,16 @@
   return 0;
 }
 
-// The lower-cased text between the scheme prefix and the first "/" after it.
-std::string host_with_port(std::string_view url) {
-  const std::size_t scheme = scheme_length(url);
-  return lower_ascii(url.substr(scheme, url.find('/', scheme) - scheme));
+// The URL after its scheme prefix, cut at the first "/".
+struct SplitUrl {
+  std::string host_and_port;  // lower-cased
+  std::string_view path;      // as written, from the "/" on; empty when there is none
+};
+
+SplitUrl split_url(std::string_view url) {
+  url.remove_prefix(scheme_length(url));
+  const std::size_t slash = std::min(url.find('/'), url.size());
+  return {lower_ascii(url.substr(0, slash)), url.substr(slash)};
 }
 
 // Position of the ":" before the port in "host:port": right after the "]"
@@ -116,10 +122,8 @@
 UrlParts parse_url(std::string_view url) {
   UrlParts parts;
   parts.secure = starts_with_ignoring_case(url, "https");
-  const std::size_t scheme = scheme_length(url);
-  const std::size_t slash = url.find('/', scheme);
-  if (slash != std::string_view::npos) parts.path = std::string(url.substr(slash));
-  const std::string host_and_port = host_with_port(url);
+  const auto [host_and_port, path] = split_url(url);
+  if (!path.empty()) parts.path = std::string(path);
   const std::size_t colon = port_colon(host_and_port);
   // Without brackets the host ends at its first ":", as it always has.
   parts.host = host_and_port.starts_with('[') ? host_and_port.substr(0, colon)
@@ -155,7 +159,7 @@
 std::string url_host(std::string_view url, bool keep_port) {
   // With keep_port the host text is returned as written, port included; otherwise parse_url
   // removes the port.
-  return keep_port ? host_with_port(url) : parse_url(url).host;
+  return keep_port ? split_url(url).host_and_port : parse_url(url).host;
 }
 
 }  // namespace plandesk
